The Create ASN screen shows the lines of a loaded PO in two lists, those without an ASN and those already on one, but gives no totals. A user who wants to know how much is left to announce, or how many handling units exist so far, has to add up the Qty column by hand. Please show a short summary under each list: lines and units, plus HUs and ASNs for the lower one. The upper summary should also say how much has already been received against, because such lines cannot go onto an HU. The figures must follow each reload, and the selected line must stay selected.

The form splits a purchase order into two lists. ShowPOLinesWithoutASN reads the lines that are on no notice, and ShowASNLinesOfPO reads those that are on one. Both methods run their query with FPOID bound, and if there was a current row they go back to it by INTAKELINEID. Neither method derives anything from the rows it has just read, so the screen has the data for a total but never states one.

That matters for the work done here. A user takes quantities off PO lines and puts them onto handling units until the order is fully announced. The natural questions in between are how many units are left and how many HUs have been made. Today both answers have to be worked out by scrolling through a grid.

There is a second detail that a plain sum would hide. btnCreateHUClick refuses a line whose RECEIVEDQTY is 1 or more, yet that line still sits in the upper list. If the summary said only 200 units, the user might expect to announce 200 units and then be turned away on some of them. The upper summary therefore states the share that has already been received against, in brackets, when there is any.

To keep that share honest, the summary and the button have to apply the same rule. I move the RECEIVEDQTY comparison into a small helper, ReceivedAgainst, and call it from both places. The bound stays at 1, and the error text in btnCreateHUClick does not change, so the button behaves as it does now.

I considered asking the server for the sums, either with a statement of their own or by wrapping the list statement in a subselect. A separate read could disagree with the grid when another session writes in between, and it would cost another round trip on every refresh. The rows are already in memory once RunSQL returns, so I walk them instead. The figures then come from the same result that the grid displays.

Walking the rows moves the dataset cursor, and that has three consequences. The first is the attached grid, which would follow every step. ForEachRow calls DisableControls before the walk and re-enables the controls through a scope guard, so they come back on even if reading a field raises. The grid is told once, at the end, that the dataset may have changed.

The second consequence is the scroll handler on FPOLines, which refreshes the ASN list whenever the cursor moves. Without protection, a PO with fifty lines would trigger dozens of needless queries during the sum. FLoading already suppresses the handler while ShowPOLinesWithoutASN opens the query and locates the row, so the sum goes inside that same block. The comment at the handler lists the reasons for the flag, and I extend it to include the summing.

The third consequence is the selected line. ForEachRow ends with First(), which is where a query stands after it has been executed. The sum runs before Locate, so Locate starts from the same position as it does today. If Locate does not find the old INTAKELINEID, or if there was none, the list should rest on its first row as before. An empty result is left untouched, because there is nothing to walk.

As an example, take a PO with three lines of 100, 60 and 40 ordered units, where the third has a RECEIVEDQTY of 5. The present code fills the upper grid with three rows and says nothing more. With the change the label under it reads "Not on an ASN: 3 lines, 200 units (already received against: 1 line, 40 units)". The 40 is the ordered quantity of the affected line and not the 5 received, because the whole line is barred from an HU.

If the user now puts 30 of the 100 units onto a new HU of a new ASN, the service splits off a line of 30, so the upper list should come back with 70, 60 and 40. Its label then reads "Not on an ASN: 3 lines, 170 units (already received against: 1 line, 40 units)", and the lower one reads "On an ASN: 1 line, 30 units (1 HU, 1 ASN)". When no line is on an ASN, the lower label says "On an ASN: 0 lines, 0 units" and leaves the brackets out.

HUs need a little care, because several PO lines can share one unit and must not count it several times. I collect distinct pairs of ASNNO and ASNHUNO, since I cannot assume that an HU number is unique across notices. A blank ASNHUNO is not counted as a unit. The list has an ASNSOURCE column, so some notices are probably made elsewhere, and a line without an HU may be possible there. Units are summed in a qint64, so adding many 32-bit quantities cannot overflow.

A failed read must not leave old figures beside a list that is no longer there, because a TPgQuery that fails to execute is left closed. Each method therefore blanks its label just before RunSQL and fills it only after the read has succeeded. If the upper query raises, the lower list and its label are both left as they were, so they still match each other. Before the first load both labels are simply empty.

The labels are created next to their grids and are found again by object name through findChild. Pointers held by the form would also work, but they would widen the class declaration for two labels that only the two reload methods write to. The form already gives its widgets object names, and a test can use the same names to read the text. One thing still has to be checked: TPgQuery has an in-memory filter, and if a grid ever switches it on, the figures describe the rows that were in view at the last read.

A test should load a PO with an unreceived and a received line and pin the upper text, including the brackets. It should then create an HU for part of a line and check both labels, and remove the HU again and check that the figures return. Two lines on one HU should give "2 lines" but "1 HU". It should also confirm that the current INTAKELINEID of the upper list survives a reload, since the sum now moves the cursor. The existing calls to the button handlers need no change, because no handler changes its signature or its messages.

@@ -28,8 +28,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace createasn_form {
 
@@ -47,6 +51,108 @@
     auto *button = new QPushButton(caption, owner);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Object names of the summary labels under the two grids. The constructor makes the labels and
+// SetTotals finds them again by these names.
+const char *const POTotalsName = "lblPOIntakeTotals";
+const char *const ASNTotalsName = "lblASNTotals";
+
+QLabel *CreateTotalsLabel(QWidget *owner, const char *name)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+void SetTotals(const QWidget &form, const char *name, const QString &text)
+{
+    form.findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
+
+// Whether the current PO line has been received against. Such a line cannot go onto an HU.
+bool ReceivedAgainst(TPgQuery &poLines)
+{
+    return poLines.FieldByName("RECEIVEDQTY").AsInteger() >= 1;
+}
+
+// Calls visit on each row of an open query and leaves the query on its first row, as RunSQL does.
+// The attached grid does not follow the steps; it is told once, at the end.
+template <class Visit>
+void ForEachRow(TPgQuery &query, Visit &&visit)
+{
+    if (query.IsEmpty())
+        return;
+    query.DisableControls();
+    const auto enable = qScopeGuard([&query] { query.EnableControls(); });
+    for (query.First(); !query.Eof(); query.Next())
+        visit();
+    query.First();
+}
+
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// A number of lines and the sum of their ordered quantities.
+struct TLineTotals
+{
+    int Lines = 0;
+    qint64 Units = 0; // 64 bits, as it adds up many 32-bit quantities
+
+    void Add(int units)
+    {
+        ++Lines;
+        Units += units;
+    }
+    QString Text() const
+    {
+        return CountText(Lines, QStringLiteral("line"), QStringLiteral("lines")) + QStringLiteral(", ")
+               + CountText(Units, QStringLiteral("unit"), QStringLiteral("units"));
+    }
+};
+
+// The summary of the PO lines on no ASN. Lines already received against are part of the total and
+// are named again in brackets, with their whole ordered quantity, because btnCreateHUClick
+// refuses them.
+QString POTotalsText(TPgQuery &poLines)
+{
+    TLineTotals all;
+    TLineTotals received;
+    ForEachRow(poLines, [&] {
+        const int units = poLines.FieldByName("ORDEREDQTY").AsInteger();
+        all.Add(units);
+        if (ReceivedAgainst(poLines))
+            received.Add(units);
+    });
+    QString text = QStringLiteral("Not on an ASN: ") + all.Text();
+    if (received.Lines > 0)
+        text += QStringLiteral(" (already received against: ") + received.Text() + QLatin1Char(')');
+    return text;
+}
+
+// The summary of the PO lines on an ASN, with the number of different HUs and ASNs.
+QString ASNTotalsText(TPgQuery &asnLines)
+{
+    TLineTotals all;
+    QSet<QString> asns;
+    // An HU is told apart by its ASN and its own number, so equal numbers on two ASNs count twice.
+    QSet<std::pair<QString, QString>> hus;
+    ForEachRow(asnLines, [&] {
+        all.Add(asnLines.FieldByName("ORDEREDQTY").AsInteger());
+        const QString asnNo = asnLines.FieldByName("ASNNO").AsString();
+        const QString huNo = asnLines.FieldByName("ASNHUNO").AsString();
+        asns.insert(asnNo);
+        if (!huNo.isEmpty())
+            hus.insert(std::make_pair(asnNo, huNo));
+    });
+    QString text = QStringLiteral("On an ASN: ") + all.Text();
+    if (all.Lines > 0)
+        text += QStringLiteral(" (") + CountText(hus.size(), QStringLiteral("HU"), QStringLiteral("HUs"))
+                + QStringLiteral(", ") + CountText(asns.size(), QStringLiteral("ASN"), QStringLiteral("ASNs"))
+                + QLatin1Char(')');
+    return text;
 }
 
 } // namespace createasn_form
@@ -103,6 +209,8 @@
     auto *poLayout = new QVBoxLayout(poBox);
     poLayout->setContentsMargins(0, 0, 0, 0);
     poLayout->addWidget(FPOLinesGrid, 1);
+    // Both summary labels stay empty until a PO is loaded.
+    poLayout->addWidget(CreateTotalsLabel(poBox, POTotalsName));
     const QList<QPushButton *> poButtons =
         AddButtonRow(poLayout, poBox, {{"btnCreateHU", QStringLiteral("Create HU")}});
 
@@ -171,6 +279,7 @@
     auto *asnLayout = new QVBoxLayout(asnBox);
     asnLayout->setContentsMargins(0, 0, 0, 0);
     asnLayout->addWidget(FASNLinesGrid, 1);
+    asnLayout->addWidget(CreateTotalsLabel(asnBox, ASNTotalsName));
     const QList<QPushButton *> asnButtons =
         AddButtonRow(asnLayout, asnBox, {{"btnRemoveHU", QStringLiteral("Remove HU")}});
 
@@ -202,8 +311,8 @@
     connect(FPONo, &QLineEdit::returnPressed, this, [this] { ShowErrorsOf([this] { btnLoadClick(); }); });
 
     // Moving to another PO line refreshes the ASN list. While FLoading is set the event is
-    // ignored, because opening the query and locating a row move the cursor too and would each
-    // trigger a refresh.
+    // ignored, because opening the query, summing its rows and locating a row move the cursor too
+    // and would each trigger a refresh.
     FPOLines->AfterScroll = [this](TPgQuery &) {
         if (!FLoading)
             ShowErrorsOf([this] { ShowASNLinesOfPO(); });
@@ -254,7 +363,11 @@
         // The guard restores FLoading when the block ends, also when RunSQL throws, so scrolling
         // cannot stay switched off after a failed load.
         const QScopedValueRollback<bool> loading(FLoading, true);
+        // Blanked first, so that a failed read leaves no old figures beside a closed list.
+        SetTotals(*this, POTotalsName, QString());
         RunSQL(*FPOLines, TCCreateASN::POLinesSQL(), {{QStringLiteral("POID"), FPOID}});
+        // The sum ends on the first row, so it has to come before Locate.
+        SetTotals(*this, POTotalsName, POTotalsText(*FPOLines));
         if (current != 0)
             FPOLines->Locate(QStringLiteral("INTAKELINEID"), current);
     }
@@ -266,7 +379,10 @@
 void TfrmCreateASN::ShowASNLinesOfPO()
 {
     const int current = HasASNLine() ? FASNLines->FieldByName("INTAKELINEID").AsInteger() : 0;
+    // The summary is blanked and filled in the same order as that of the upper grid.
+    SetTotals(*this, ASNTotalsName, QString());
     RunSQL(*FASNLines, TCCreateASN::ASNLinesSQL(), {{QStringLiteral("POID"), FPOID}});
+    SetTotals(*this, ASNTotalsName, ASNTotalsText(*FASNLines));
     if (current != 0)
         FASNLines->Locate(QStringLiteral("INTAKELINEID"), current);
 }
@@ -307,7 +423,7 @@
     }
     // One received unit is enough to refuse: a line with RECEIVEDQTY 0 goes on, one with 1 stops
     // here before the panel opens.
-    if (FPOLines->FieldByName("RECEIVEDQTY").AsInteger() >= 1) {
+    if (ReceivedAgainst(*FPOLines)) {
         ShowError(QStringLiteral("This item has already been received against - cannot convert to ASN"));
         return;
     }
